The animatable button's tests follow the leave animation through a single Evacuate, on an object that starts switched off. In a running interface the button enters and leaves repeatedly, so its animation objects are already on from the second time. Please cover several enter/leave rounds and check that both animations start over in each one; otherwise a button whose leave animation plays once and then never again would go unnoticed.

The existing button test calls button->Evacuate() once, expects didEnter to be false, expects leaveRuns->enables to be 1 and then ends with leave active. That single enable proves little about restarting. UIViewAnimatableButton promises that its animation objects are switched off when they are on, and then on again, so that their animations start over. For an object that starts off, a plain SetActive(true) gives the same count of 1, so the check cannot tell a restart from a mere activation. The case that matters in use is the second Evacuate, when leave is already on from the first.

EnableCounter also sees half of the story, because it overrides OnEnable and nothing else. I want it to count OnDisable as well. A restart of an active object is a disable followed by an enable, and with both counts a failure shows whether the switch-off or the switch-on went missing. The new member defaults to 0, so the places that read enables are unaffected. With it, the existing single Evacuate can also state that an object that was off gets no disable: leaveRuns->disables is 0 there.

For the repeated use I prefer a separate test with a loop over a longer tail on the existing one. It needs just one enter object and one leave object, both switched off before their counters are added, so the expected counts follow directly from the round number. After Enter in round n, the enter counter should hold n enables and n - 1 disables, while the leave counter still holds n - 1 enables. After Evacuate in the same round, the leave counter should hold n enables and n - 1 disables, and the enter counter should still hold n enables. The cross-checks matter because they catch one call starting the other call's animation.

Take a button that merely activates its leave objects. Under the present checks, its one Evacuate gives enables 1 and leave active, so it passes. In the new loop, round 1 gives 1 enable and 0 disables, which is also right, but in round 2 it stays at 1 and 0 where 2 and 1 are expected. A button that restarts properly gives 2 and 1 in round 2, and 3 and 2 in round 3. Three rounds are enough to show that the counts keep growing by one, and SCOPED_TRACE names the round that fails.

I keep Enter and Evacuate strictly alternating. What two Enter calls in a row should do is a separate question, probably a restart, but the class comment does not settle it and I do not want to pin it by accident. For the same reason, the test does not say whether the enter object stays active after Evacuate. The counts hold either way, since one disable falls between two consecutive enables. The button itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -57,7 +57,9 @@
 
 struct EnableCounter : Component {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 TEST_F(SimpleWidgetsTest, EnterRestartsAnimationsThatAreAlreadyOn) {
@@ -90,7 +92,41 @@
     button->Evacuate();
     EXPECT_FALSE(button->didEnter);
     EXPECT_EQ(leaveRuns->enables, 1);
+    // It was off, so there was nothing to switch off first.
+    EXPECT_EQ(leaveRuns->disables, 0);
     EXPECT_TRUE(leave->activeSelf());
+}
+
+TEST_F(SimpleWidgetsTest, BothAnimationsStartOverInEveryRound) {
+    GameObject* o = world().CreateUIObject("HudButton");
+    auto* button = o->AddComponent<UIViewAnimatableButton>();
+    GameObject* enter = world().CreateUIObject("Enter", o->transform());
+    GameObject* leave = world().CreateUIObject("Leave", o->transform());
+    // Both start switched off, so the counts below follow from the round number alone.
+    enter->SetActive(false);
+    leave->SetActive(false);
+    auto* enterRuns = enter->AddComponent<EnableCounter>();
+    auto* leaveRuns = leave->AddComponent<EnableCounter>();
+    button->EnterAnimationControlObject = {enter};
+    button->EvacuateAnimationControlObject = {leave};
+
+    // Merely activating the objects would pass the first round and fail the second.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        button->Enter();
+        EXPECT_TRUE(button->didEnter);
+        EXPECT_TRUE(enter->activeSelf());
+        EXPECT_EQ(enterRuns->enables, round);
+        EXPECT_EQ(enterRuns->disables, round - 1);
+        EXPECT_EQ(leaveRuns->enables, round - 1);
+
+        button->Evacuate();
+        EXPECT_FALSE(button->didEnter);
+        EXPECT_TRUE(leave->activeSelf());
+        EXPECT_EQ(leaveRuns->enables, round);
+        EXPECT_EQ(leaveRuns->disables, round - 1);
+        EXPECT_EQ(enterRuns->enables, round);
+    }
 }
 
 TEST_F(SimpleWidgetsTest, ScrollRectFindsTheDictionaryViewOnFirstUse) {
